Read and query answers for big trees cost far more than they need to. When an answer is put together from many entries under one path, each new sibling is placed by searching through the siblings already there, so the work grows with the square of their number. A query that wants only the last few children still keeps each parsed row in memory and sorts the whole list. Leaderboards are the trees that grow this way. Make both kinds of answer scale with long lists, while their content, member order, tie-breaking and handling of unreadable rows stay as they are.

Two functions build answers from stored rows: AssembleValue for a read and OrderChildren for a query. Both give the right result today, but both do work that grows badly with the number of rows. The score trees can hold one entry per player, so they are where this matters first.

In AssembleValue, an entry below the path is placed by walking down from tree with (*node)[at[i]]. OrderedJson is nlohmann's ordered_json, whose objects keep their members in a vector and look a key up by comparing the members one after the other. A new key is the worst case, because the search has to pass all present members before it can append. A thousand siblings under one path therefore need 0 + 1 + ... + 999 key comparisons, which is 499,500 in total.

The same function also parses each row before it looks at the row's path. If an entry at or above the path then turns out to hold the answer, the tree gathered so far is thrown away, and the parsing that went into it was wasted. The hit itself is copied out by return *node, although the value it lives in is destroyed right afterwards.

OrderChildren parses all rows into children, stable-sorts the whole vector and then erases the front if there is a limit. The comparator calls orderValue twice per comparison, and each call searches the child for the orderBy member again. With limitToLast at 10 and many thousands of rows, all the parsed values stay in memory until the erase, only for ten of them to be returned.

For the assembly I want a small intermediate structure with a hash lookup. AnswerNode holds either a plain OrderedJson value or a list of member nodes with an index from key to node. Entries are placed into these nodes, and Take turns the finished tree into JSON once. The index uses string_view keys that point at each member's own name. That is safe because every member sits in its own heap allocation, so its name does not move when the member list grows. Replace also clears the index before it clears the members.

Sorting the rows by path first would be the obvious alternative, since siblings would then be adjacent and no index would be needed. But it would change the member order of the answer, which today follows the order in which keys first appear. The server sends the assembled value as text with dump, so clients would see that difference. Sorting would also change which entry wins when two of them conflict. Keeping pointers or positions into the growing OrderedJson is no better: the pointers go stale when the member vector reallocates, and a missing key would still need a full search to prove that it is missing.

The conflict behaviour has to survive exactly. Take a read of a with a/b = 5 followed by a/b/c = 1. Today the 5 is turned into an object and the answer is {"b":{"c":1}}. In the new code Member finds b holding a plain value, opens it as an empty object and appends c, which gives the same answer. In the opposite order, Replace drops the members of b and stores 5, so the answer is {"b":5}, just as the present assignment produces.

There is a less obvious variant in which the upper entry is itself an object. With a/b = {"x":1} and then a/b/c = 1, today's answer is {"b":{"x":1,"c":1}}. Open therefore has to turn the existing members into nodes, in their order, before anything is appended behind them. If it simply discarded the old value, x would be lost.

Take must not bring the quadratic cost back while it writes the JSON. It fills an OrderedJson::object_t through emplace_back, which the object type inherits from the vector beneath it and which does no search. This is only correct because the keys are already unique: Member appends a key only after the index has missed it, and the members that Open converts come from an object that holds each key once. Take recurses once per level of the path, not once per sibling, so long flat lists do not deepen the stack.

Splitting AssembleValue into two phases solves the wasted parsing. The first loop splits each path, parses and searches only the entries at or above the requested path, and sets the entries below aside. The first hit in row order still wins, because entries below never influence that choice. A hit is now moved out instead of copied. Only when nothing holds the path does the second loop parse the entries below. If there are none, or none of them parses, the root node still holds null, and null is the answer as before.

For queries, I compute each child's number once, store it in a RankedChild, and keep a heap whose front is the lowest child. After each push, if the heap holds more than limitToLast children, the front is dropped. At most limitToLast + 1 parsed values are then held at a time, and only the survivors are sorted at the end. Running nth_element over the full vector would save sorting time too, but it would still keep every parsed row in memory.

Take rows u1 with 3, u2 with 9 and u3 with 5, and a limit of 2. Today all three are sorted to 3, 5, 9 and the front is erased, which leaves u3 and then u2. In the new code the heap holds 3 and 9 after two rows, the third row brings it to three children, and the 3 is dropped. Sorting the remaining two gives u3 and then u2 again. A limit of 0 drops each child right after its push and leaves an empty list. A negative limit skips the heap and keeps all children, and its sign is still tested before the cast to size_t.

Heap operations and std::sort are not stable, whereas the present code relies on std::stable_sort. Number and key alone leave one tie open, namely two rows with the same name and the same number. RanksBelow therefore compares the row index last, which makes the order total and reproduces what the stable sort does. The -1e300 that stands for a missing number stays untouched, since this is about cost and not about a different ranking.

Tests should pin results rather than timings. For reads I would check siblings arriving in unsorted order, the three conflict cases above, a hit that arrives after entries below it, and unreadable rows in both phases. For queries I would compare limits of 0, 1, the exact number of children, more than that number and -1, with tied numbers and with children that lack the orderBy member. A comparison against a plain sort-and-trim on random rows would cover the heap well. The fuzz target already checks that one written entry reads back unchanged, and that path now goes through the moved-out hit.

@@ -4,7 +4,8 @@
  * ProtocolError. DatabaseRules judges keys, value and caller, with an empty string meaning yes,
  * and MakeDatabaseWrite turns a write into a row. For answers, AssembleValue joins the rows around
  * a path into one value, while OrderChildren sorts and trims a list; both skip rows whose text
- * does not parse.
+ * does not parse. Both have to cope with long lists such as leaderboards: AssembleValue finds
+ * siblings by hash, and OrderChildren holds on to no more children than the limit asks for.
  */
 #include "backend/AccountDatabase.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace BackendServer {
@@ -43,6 +47,65 @@
     // there and count as control characters.
     return std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
+
+// One value of an answer while entries are still being placed into it. An OrderedJson object searches
+// its members one after the other, so placing n siblings there takes about n * n / 2 comparisons. Here
+// a hash finds them, and Take makes the JSON once everything is in place.
+class AnswerNode {
+public:
+    // The member under key, added behind the others when it is new. A value that is no object gives
+    // way to an empty object first.
+    AnswerNode& Member(const std::string& key) {
+        if (!open) Open();
+        auto found = byKey.find(key);
+        return found != byKey.end() ? *found->second : Append(key);
+    }
+
+    // Puts newValue here instead of whatever stood here, members included.
+    void Replace(OrderedJson newValue) {
+        // The index goes first, since its keys point into the members.
+        byKey.clear();
+        members.clear();
+        open = false;
+        value = std::move(newValue);
+    }
+
+    // The finished JSON, members in the order they were added. Uses the node up.
+    OrderedJson Take() {
+        if (!open) return std::move(value);
+        // The keys are known to be unique, so emplace_back can skip the search that the object's
+        // operator[] makes for every key.
+        OrderedJson::object_t object;
+        object.reserve(members.size());
+        for (const std::unique_ptr<AnswerNode>& member : members)
+            object.emplace_back(member->name, member->Take());
+        return OrderedJson(std::move(object));
+    }
+
+private:
+    // Turns the members of an object value into nodes, so that more can be placed among them.
+    void Open() {
+        open = true;
+        if (value.is_object())
+            for (auto it = value.begin(); it != value.end(); ++it)
+                Append(it.key()).value = std::move(it.value());
+        value = nullptr;
+    }
+
+    AnswerNode& Append(const std::string& key) {
+        members.push_back(std::make_unique<AnswerNode>());
+        AnswerNode& member = *members.back();
+        member.name = key;
+        byKey.emplace(member.name, &member);
+        return member;
+    }
+
+    std::string name;
+    OrderedJson value = nullptr; // the content while the node is not open
+    bool open = false;           // the content is the members
+    std::vector<std::unique_ptr<AnswerNode>> members;
+    std::unordered_map<std::string_view, AnswerNode*> byKey; // keys are the members' own names
+};
 
 std::vector<std::string> PathOf(const OrderedJson& body) {
     if (!body.is_object()) throw ProtocolError("the body must be a JSON object");
@@ -55,6 +118,22 @@
         if (key.find('\0') != std::string::npos)
             throw ProtocolError("\"path\" must not contain a NUL character");
     return keys;
+}
+
+// A child of a query answer, with the number it is ordered by and the row it came from.
+struct RankedChild {
+    double number;
+    size_t row;
+    std::string name;
+    OrderedJson value;
+};
+
+bool RanksBelow(const RankedChild& a, const RankedChild& b) {
+    if (a.number != b.number) return a.number < b.number;
+    // Equal numbers fall back to the key, which keeps the answer independent of the order the
+    // rows came in. Only rows of the same name and number are left in row order.
+    if (a.name != b.name) return a.name < b.name;
+    return a.row < b.row;
 }
 
 } // namespace
@@ -195,14 +274,14 @@
 
 // Entries must lie on the path, above it or below it, because only key counts are compared and not
 // the shared keys. For a/b, an entry a holding {"b":5} gives 5, and an entry a/b/c holding 1 gives
-// {"c":1}.
+// {"c":1}. The entries below are set aside first and parsed only when no other entry holds the path.
 OrderedJson AssembleValue(const std::vector<std::string>& keys, const std::vector<DatabaseEntry>& entries) {
-    OrderedJson tree = nullptr;
+    std::vector<std::pair<const DatabaseEntry*, std::vector<std::string>>> below;
     for (const DatabaseEntry& entry : entries) {
-        OrderedJson value = OrderedJson::parse(entry.value, nullptr, false);
-        if (value.is_discarded()) continue;
         std::vector<std::string> at = SplitDatabasePath(entry.path);
         if (at.size() <= keys.size()) {
+            OrderedJson value = OrderedJson::parse(entry.value, nullptr, false);
+            if (value.is_discarded()) continue;
             // The entry itself, or the entry above that holds the path: walk down into it.
             OrderedJson* node = &value;
             for (size_t i = at.size(); i < keys.size() && node; ++i) {
@@ -211,50 +290,61 @@
                 auto child = node->is_object() ? node->find(keys[i]) : node->end();
                 node = node->is_object() && child != node->end() ? &*child : nullptr;
             }
-            // A hit at or above the path is the whole answer, so anything gathered from entries
-            // below is dropped.
-            if (node) return *node;
+            // A hit at or above the path is the whole answer, so the entries below don't count.
+            // It is moved out, since the value around it ends here anyway.
+            if (node) return std::move(*node);
             continue;
         }
-        // An entry below: placed at its keys under the path.
-        if (!tree.is_object()) tree = OrderedJson::object();
-        OrderedJson* node = &tree;
-        for (size_t i = keys.size(); i < at.size(); ++i) {
-            // Turns new nodes and plain values in the way into objects. Reading a with a/b = 5 and
-            // then a/b/c = 1 gives {"b":{"c":1}}; in the opposite order the 5 replaces the object,
-            // so entry order matters.
-            if (!node->is_object()) *node = OrderedJson::object();
-            node = &(*node)[at[i]];
-        }
-        *node = std::move(value);
-    }
-    return tree;
+        below.emplace_back(&entry, std::move(at));
+    }
+    // Each entry below is placed at its keys under the path. Without any, the tree stays null.
+    AnswerNode tree;
+    for (const auto& [entry, at] : below) {
+        OrderedJson value = OrderedJson::parse(entry->value, nullptr, false);
+        if (value.is_discarded()) continue;
+        AnswerNode* node = &tree;
+        // Member turns new nodes and plain values in the way into objects. Reading a with a/b = 5
+        // and then a/b/c = 1 gives {"b":{"c":1}}; in the opposite order the 5 replaces the object,
+        // so entry order matters.
+        for (size_t i = keys.size(); i < at.size(); ++i) node = &node->Member(at[i]);
+        node->Replace(std::move(value));
+    }
+    return tree.Take();
 }
 
 std::vector<std::pair<std::string, OrderedJson>>
 OrderChildren(const std::vector<DatabaseEntry>& entries, const std::string& orderBy, int64_t limitToLast) {
-    std::vector<std::pair<std::string, OrderedJson>> children;
-    for (const DatabaseEntry& entry : entries) {
-        OrderedJson value = OrderedJson::parse(entry.value, nullptr, false);
-        if (!value.is_discarded()) children.emplace_back(entry.name, std::move(value));
-    }
+    std::vector<RankedChild> ranked;
     // Children without a number there order lowest, as the service orders missing values.
     auto orderValue = [&](const OrderedJson& child) {
         if (child.is_object())
             if (auto v = child.find(orderBy); v != child.end() && v->is_number()) return v->get<double>();
         return -1e300;
     };
-    std::stable_sort(children.begin(), children.end(), [&](const auto& a, const auto& b) {
-        double va = orderValue(a.second), vb = orderValue(b.second);
-        // Equal numbers fall back to the key, which keeps the answer independent of the order the
-        // rows came in.
-        return va != vb ? va < vb : a.first < b.first;
-    });
-    // The front goes because the highest values stand last: 3, 5, 9 with limit 2 leaves 5 and 9.
-    // Limit 0 leaves nothing. The sign is tested before the cast, which would turn a negative
-    // limit into a huge one.
-    if (limitToLast >= 0 && children.size() > static_cast<size_t>(limitToLast))
-        children.erase(children.begin(), children.end() - limitToLast);
+    // Under a limit, ranked is a heap with the lowest child at its front, the next one to go.
+    auto ranksAbove = [](const RankedChild& a, const RankedChild& b) { return RanksBelow(b, a); };
+    for (size_t row = 0; row < entries.size(); ++row) {
+        OrderedJson value = OrderedJson::parse(entries[row].value, nullptr, false);
+        if (value.is_discarded()) continue;
+        // Taken once here, before the value is moved away, and not in every comparison.
+        double number = orderValue(value);
+        ranked.push_back({number, row, entries[row].name, std::move(value)});
+        // The sign is tested before the cast below, which would turn a negative limit into a huge
+        // one.
+        if (limitToLast < 0) continue;
+        std::push_heap(ranked.begin(), ranked.end(), ranksAbove);
+        // The lowest goes as soon as there is one too many: 3, 9, 5 with limit 2 leaves 5 and 9.
+        // Limit 0 leaves nothing.
+        if (ranked.size() > static_cast<size_t>(limitToLast)) {
+            std::pop_heap(ranked.begin(), ranked.end(), ranksAbove);
+            ranked.pop_back();
+        }
+    }
+    std::sort(ranked.begin(), ranked.end(), RanksBelow);
+    std::vector<std::pair<std::string, OrderedJson>> children;
+    children.reserve(ranked.size());
+    for (RankedChild& child : ranked)
+        children.emplace_back(std::move(child.name), std::move(child.value));
     return children;
 }
 
